In the Find files results, a row's text snippet appears behind the file name in one plain colour, so nothing shows where the searched text is. The preview already highlights it. If the snippet is longer than the space left in the name column, its end is cut off and the match can disappear with it.

Highlight the searched text in the snippets as the preview does, following the same match case option. When the first match would not fit, shorten the text before it from the start so that the match comes into view. The preview should look as it does now.

The results list draws `hit.snippet` through `clipped_text` in the monospace font at 12.5, with one colour for the whole text. The user sees a line from the file but has to read it to find out why the row is there. The preview pane, in contrast, asks `preview_line_layout` for runs and paints a background behind each marked one. The list therefore lacks something that the program already computes elsewhere.

Colour alone would not be enough. The snippet begins 14 pixels after the name, or after the archive badge, and is clipped at `c.name_max`. The room is whatever the name leaves over, and clipping always cuts the end of the text. A match late in the line is then outside the clip rectangle, and a highlight there would not be visible. The text before the first match has to give way instead.

Take the snippet "int total = count + offset;" with the searched text "offset". Suppose a monospace character is 7 pixels wide and the room is 105 pixels, which is 15 characters. The present call shows "int total = cou" and no trace of the match. In the new form the match needs 42 pixels, so 63 pixels remain for the 20 characters before it. If the ellipsis is one character wide, the row shows "…count + offset" with "offset" highlighted.

With plenty of room, the same snippet keeps its full text. It is painted as the plain run "int total = count + ", the marked run "offset" and the plain run ";". The position of the first character and the text colour are those of the present call, and only the background behind the match is new.

For the runs I reuse `preview_line_layout` with the mark from `find_mark_text(state)` and the `state.text_case` flag, exactly as the preview does. A separate search in the list could disagree with the preview about the same line. `find_mark_text` gives no text for patterns and for "does not contain", and `preview_line_layout` returns a line whole and unmarked when the mark is empty, so in those cases the snippet is drawn plain as it is now. The mark comes from the form's current state, so it can change while the user edits the field after a search. The preview already behaves that way, and both should agree.

The loop that paints the runs moves out of `preview_pane` into a helper, `draw_marked_runs`, which both places call. The preview's numbers have to survive this. Its text is at `p.y + 3` with size 13, and its highlight goes from `p.y + 2` to `p.y + kLineHeight - 2`, which is `p.y + 18` for a line height of 20. Relative to the text position, that is from 1 above to the size plus 2 below. The helper uses these offsets, so the preview gets the same rectangle, and the smaller snippet text gets one in proportion.

To shorten the lead I use `elided_start`, which already does this for the folder column, but it measures in the proportional font. Measuring monospace text that way would give a wrong width, so the function takes a font family that defaults to `FontFamily::Proportional`, and the existing calls keep their meaning. The other option is to shift the whole snippet left under the clip rectangle. That would cut a letter in half at the left edge and give no sign that text is missing, so I prefer the ellipsis.

Some edge cases need care. If the match alone is wider than the room, the width left for the lead is negative. `elided_start` raises it to zero, so the lead should shrink to almost nothing and the clip rectangle cuts the end of the match. When the first run is marked, there is no lead to shorten. When there is a single plain run, nothing is shortened and the text is clipped at the end as today. A long name can push the start of the snippet past `c.name_max`, and the new function returns at once in that case, just as `clipped_text` does. The comment that credits only `clipped_text` with this needs new wording.

Lifetime is the other point to watch, because the runs are views. They point into the hit's snippet, which stays in place while the row is drawn, but the shortened lead is a new string. It needs a named variable that lives until the runs are painted. The mark is computed once before the clipper starts, since it is the same for every row, and the layout runs only for the rows that the clipper asks for.

`preview_line_layout` itself does not change, so the tests that pin its runs, such as "Кот и кот" with "кот", keep their meaning. A drawing test could use a hit whose match lies beyond the name column and check that a highlight rectangle falls inside the column's clip rectangle. A second check should pin the preview's highlight at 2 to 18 pixels below the top of its line, because that painting now goes through shared code.

@@ -103,10 +103,47 @@
 }
 
 // Shortened from the start, so the innermost folders and the name stay in view.
-std::string elided_start(std::string_view text, float size, float width) {
-    // Callers pass the difference of two column edges, which can be negative in a narrow window,
-    // so it is raised to zero before the text is shortened.
-    return elide_start(text, std::max(0.0f, width), font_measure(font_for(FontFamily::Proportional, size), size));
+std::string elided_start(std::string_view text, float size, float width,
+                         FontFamily family = FontFamily::Proportional) {
+    // Callers pass the room left in a column, which can be negative in a narrow window, so it is
+    // raised to zero before the text is shortened.
+    return elide_start(text, std::max(0.0f, width), font_measure(font_for(family, size), size));
+}
+
+// Paints the runs of preview_line_layout in the monospace font; the caller sets the clipping.
+void draw_marked_runs(ImDrawList* dl, ImVec2 pos, float size, Rgba colour,
+                      std::span<const std::pair<std::string_view, bool>> runs) {
+    // The runs cover the line from left to right without gaps, so adding up their widths gives
+    // each one's place. A marked run's background is painted before its text, or it would hide
+    // the letters.
+    for (const auto& [run, marked] : runs) {
+        const float w = text_size(FontFamily::Monospace, size, run).x;
+        if (marked) {
+            dl->AddRectFilled(ImVec2(pos.x, pos.y - 1), ImVec2(pos.x + w, pos.y + size + 2),
+                              to_imu32(pair(rgb(0xFFE88C), rgb(0x5E501C))));
+        }
+        draw_text(dl, pos, FontFamily::Monospace, size, colour, run);
+        pos.x += w;
+    }
+}
+
+// The found text in a row of the results, marked as in the preview. When the first match would
+// lie beyond the cell, the text before it is shortened from its start to bring it into view.
+void snippet_text(ImDrawList* dl, float x_min, float x_max, float y, float size, Rgba colour, std::string_view text,
+                  std::string_view mark, bool match_case) {
+    if (x_max <= x_min) return;
+    auto runs = preview_line_layout(text, mark, match_case);
+    // The first run may become a view of this string, so it has to live until the runs are drawn.
+    std::string lead;
+    // A plain run that is not the only one is always followed by a match.
+    if (runs.size() > 1 && !runs[0].second) {
+        const float match_width = text_size(FontFamily::Monospace, size, runs[1].first).x;
+        lead = elided_start(runs[0].first, size, x_max - x_min - match_width, FontFamily::Monospace);
+        runs[0].first = lead;
+    }
+    dl->PushClipRect(ImVec2(x_min, y - 2), ImVec2(x_max, y + size + 6), true);
+    draw_marked_runs(dl, ImVec2(x_min, y), size, colour, runs);
+    dl->PopClipRect();
 }
 
 // An empty depth means no limit, while 0 means the folder itself without subfolders. The other
@@ -522,6 +559,8 @@
     }
     ImGui::BeginChild("find-results", ImVec2(0, height), false);
     ImDrawList* dl = ImGui::GetWindowDrawList();
+    // The same text that the preview marks, so both show the same matches.
+    const std::string mark = find_mark_text(state);
     ImGuiListClipper clipper;
     // Only rows in view are built, so a long list costs little. The clipper computes positions
     // from the fixed height, which is why no row may be taller than the others.
@@ -554,8 +593,8 @@
             hit_icon(dl, ImVec2(c.name_min - 24, icon_y - 8), ImVec2(c.name_min - 8, icon_y + 8), hit, name);
             clipped_text(dl, c.name_min, c.name_max, ty, 13.5f, text_colour, name);
             // This is the full width of the name even when it was clipped. After a long name the
-            // badge and the snippet therefore start beyond name_max, and clipped_text drops them
-            // instead of painting them over the folder.
+            // badge and the snippet therefore start beyond name_max, and clipped_text and
+            // snippet_text drop them instead of painting them over the folder.
             float after_name = c.name_min + text_size(FontFamily::Proportional, 13.5f, name).x;
             if (hit.member) {
                 const std::string_view badge = tr("in archive");
@@ -563,8 +602,8 @@
                 after_name += 8 + text_size(FontFamily::Proportional, 12, badge).x;
             }
             if (hit.snippet && !hit.snippet->empty()) {
-                clipped_text(dl, after_name + 14, c.name_max, ty + 1, 12.5f, pair(rgb(0x586174), rgb(0xB2B9C6)),
-                             *hit.snippet, FontFamily::Monospace);
+                snippet_text(dl, after_name + 14, c.name_max, ty + 1, 12.5f, pair(rgb(0x586174), rgb(0xB2B9C6)),
+                             *hit.snippet, mark, state.text_case);
             }
             clipped_text(dl, c.folder_min, c.folder_max, ty, 12.5f, muted(),
                          elided_start(search_hit_folder(hit), 12.5f, c.folder_max - c.folder_min));
@@ -665,21 +704,10 @@
             const std::string number = std::to_string(i + 1);
             const float nw = text_size(FontFamily::Monospace, 12, number).x;
             draw_text(pdl, ImVec2(p.x + 46 - nw, p.y + 4), FontFamily::Monospace, 12, muted(), number);
-            float x = p.x + 66;
             pdl->PushClipRect(ImVec2(p.x + 60, p.y), ImVec2(right, p.y + kLineHeight), true);
-            // The runs cover the line from left to right without gaps, so adding up their widths
-            // gives each one's place. A marked run's background is painted before its text, or it
-            // would hide the letters.
-            for (const auto& [run, marked] : preview_line_layout(state.preview.lines[static_cast<std::size_t>(i)], mark,
-                                                                 state.text_case)) {
-                const float w = text_size(FontFamily::Monospace, 13, run).x;
-                if (marked) {
-                    pdl->AddRectFilled(ImVec2(x, p.y + 2), ImVec2(x + w, p.y + kLineHeight - 2),
-                                       to_imu32(pair(rgb(0xFFE88C), rgb(0x5E501C))));
-                }
-                draw_text(pdl, ImVec2(x, p.y + 3), FontFamily::Monospace, 13, strong(), run);
-                x += w;
-            }
+            draw_marked_runs(
+                pdl, ImVec2(p.x + 66, p.y + 3), 13, strong(),
+                preview_line_layout(state.preview.lines[static_cast<std::size_t>(i)], mark, state.text_case));
             pdl->PopClipRect();
         }
     }
